The printed listing drops the grid's footer. A list may show a sum or a count under its columns, yet the printout ends at the last row, so the reader has to add the figures up by hand. After the last row, please print the summaries the grid holds for the printed columns, each under its own column, even if the screen hides the footer. The footer's fixed text should precede them where there is room to the left of the first total. A grid narrowed by column filters should print no totals, because the listing still prints the unfiltered rows.

The file's opening comment describes what a listing consists of today: a title and a data text for each column that fits. `CriaRelatorio` takes two bands from the report, `columnHeader` and `detail`, and fills those. The grid's footer never enters into it, so a sum that the user sees on screen is missing on paper.

Everything needed already exists. `GridView` offers `summaryText` by field name and `footerText` for the fixed text at the start of the footer row. `PageReport` has a `summary` band that prints once after the rows. What is missing is the step that carries the texts from the one to the other, at the positions the columns were given.

The report could also add the numbers up itself, since `ItemKind::Sum` keeps a running total of a field. I decide against that. A grid summary can just as well be a count, an average, a minimum or a maximum, and a sum item would print the wrong figure for those. Taking the grid's own text avoids choosing between kinds and also keeps the summary's format, so paper and screen agree.

That agreement has one exception, which is column filters. `r.dataSet = dataSet` hands the whole dataset to the report, and the report runs through it from the first row. The grid's summaries, however, count only the rows that the column filters leave. With 100 rows in the dataset and 40 left by a filter, the listing prints 100 rows and a count taken from the grid would say 40. A total that contradicts the rows above it is worse than none, so I ask `grid.model()->filtered()` once and skip the totals when it is true. Restricting the printed rows to the filter would be a different change to what the listing prints.

The place where a total is added matters. A column that still sticks out after the turn to landscape has its title and text popped from their bands, followed by `continue`. If the total were added together with those two, it would have to be popped as well, but only when the column had one. Adding it after that check is simpler: by then the column is known to stay, and the two `pop_back` calls remain correct as they are. The comment there should mention this, so that nobody moves the call up later.

The total takes its left edge, width and alignment from the data text just placed, so it lines up with the figures above it without any position being computed twice. Holding a reference to that data text is safe, because the total goes into a different band and therefore a different vector.

Take a grid with a description column 200 units wide, without a summary, and an amount column 80 units wide whose footer reads "1.500,00". Under the present lines the amount column starts at 206 units, which is about 54.5 mm, and nothing follows the last row. Under the new lines the summary band gets a bold label "1.500,00" at the same 54.5 mm, about 21.2 mm wide, and the band is 20 units high, about 5.3 mm.

If the same grid has the footer text "Quantidade->", that text goes at the left margin. Its room ends one column gap before the first total, so it is 206 minus 6, or 200 units, which is exactly the width of the description column. If the first printed column itself has a total, the first total starts at 0 and the room comes out as minus 6 units. The fixed text is then left out, since it would overprint the figure. The gap of 6 is now used in two places, so it deserves a named constant.

The band's height needs some care. `Band` counts as empty only when it has no items and no height, so setting a height in advance could leave a blank strip after listings without totals, and perhaps push it onto a page of its own. I therefore set the height only once at least one total exists. A grid without summaries leaves the band untouched, and a fixed footer text alone does not print either, because it has no figure to introduce.

The totals must not look like one more data row. A rule above them would be the usual answer, but this listing deliberately draws no lines. I use 3 units of blank space above the text and a bold font instead.

Some points rest on code elsewhere. I take it that `summaryText` gives an empty text for a column without a summary, which is probably so but still has to be checked. `GridView` can hide its footer but offers no way to ask whether it is hidden, and its summaries include hidden ones, so the listing prints whatever summaries the grid holds. The texts are read when the listing is built. `C_EntryGrid5.cpp` builds its listing from the view on the screen, so they are probably still current when the pages are laid out.

Callers need no change. `CriaRelatorio` keeps its signature and still returns true at the same point, and the totals live outside the detail band that `printedFields` reads, so the list of printed fields does not grow. Labels in the summary band get names with their own prefix, which keeps them apart from the column titles and data texts.

Tests should build a grid with a sum on its second column and check that the summary band holds one label with the grid's `summaryText`, at the same left edge and width as that column's data text. Further cases are a grid without summaries, where the band stays empty with height 0, and a column left out for lack of width, whose total must be absent too. A column filter should give no totals, while clearing it before building should bring them back. The fixed footer text needs two cases: one where the first column has no total and the text appears, and one where it has a total and the text does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a list grid into a printed listing while the program runs. The constructor adapts the
  * inherited layout, CriaRelatorio then adds a title and a data text for each column that fits, and
- * printedFields reads the result back from the detail band. That band is the only record of what
- * was placed, so printedFields has nothing to tell before CriaRelatorio has run.
+ * printedFields reads the result back from the detail band. That band is the only record of which
+ * columns were placed, so printedFields has nothing to tell before CriaRelatorio has run.
+ * The grid's footer summaries go into the summary band, once after the last row, each under its
+ * column.
  */
 #include "framework/C_Listagem5.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr double kRowUnits = 17;
+// Blank space between two columns.
+constexpr double kColumnGapUnits = 6;
+// Blank space above the totals. It sets them off from the last row, as the listing draws no lines.
+constexpr double kTotalsGapUnits = 3;
 
 bool rightAligned(data::FieldType type, TF_Listagem5::GridKind kind)
 {
@@ -38,6 +44,39 @@
     default:
         return false;
     }
+}
+
+// Adds the grid's footer summary of a placed column, lined up with the column's data text; adds
+// nothing when the column has none. The text is the grid's own, so that a count or an average, and
+// the summary's format, print as the grid shows them.
+void addTotal(report::Band& totals, const grid::GridView& grid, const report::ReportItem& text)
+{
+    const QString total = grid.summaryText(text.field);
+    if (total.isEmpty())
+        return;
+    const QRectF rect(text.rect.left(), TF_Listagem5::mm(kTotalsGapUnits), text.rect.width(),
+                      TF_Listagem5::mm(kRowUnits));
+    report::ReportItem& item = totals.label(QStringLiteral("QRTotal_%1").arg(text.field), rect, total);
+    item.font.bold = true;
+    item.alignment = text.alignment;
+}
+
+// Gives the totals band its height once the columns are placed, and puts the footer's fixed text
+// before the first total.
+void finishTotals(report::Band& totals, const QString& footerText)
+{
+    // Without totals the band keeps no height, so it takes no space after the last row.
+    if (totals.items.empty())
+        return;
+    totals.height = TF_Listagem5::mm(kTotalsGapUnits + kRowUnits);
+
+    // The columns are placed from left to right, so the first total is the leftmost one. When it
+    // stands under the first column there is no room for the text.
+    const double room = totals.items.front().rect.left() - TF_Listagem5::mm(kColumnGapUnits);
+    if (footerText.isEmpty() || room <= 0)
+        return;
+    const QRectF rect(0, TF_Listagem5::mm(kTotalsGapUnits), room, TF_Listagem5::mm(kRowUnits));
+    totals.label(QStringLiteral("QRTotalsText"), rect, footerText).font.bold = true;
 }
 } // namespace
 
@@ -63,6 +102,11 @@
     r.dataSet = dataSet;
     report::Band& titles = r.columnHeader;
     report::Band& detail = r.detail;
+    report::Band& totals = r.summary;
+    // The listing prints the dataset's rows, while the grid's summaries count only the rows its
+    // column filters leave. Totals of a filtered grid would not match the rows above them, so they
+    // are left out.
+    const bool withTotals = !grid.model()->filtered();
 
     std::vector<int> order;
     // Only the banded view is asked for its on-screen order and visibility; the other kinds take
@@ -98,15 +142,19 @@
             turnToLandscape();
         // The width is asked again because the turn to landscape may have made room. If the column
         // still sticks out, its title and text, the last items added, are removed together so both
-        // bands stay in step. left does not move, so a later, narrower column can still take the
-        // place.
+        // bands stay in step. Its total is added only further down, when the column is known to
+        // stay. left does not move, so a later, narrower column can still take the place.
         if (right > r.bandWidth()) {
             titles.items.pop_back();
             detail.items.pop_back();
             continue;
         }
-        left = right + mm(6);
+        if (withTotals)
+            addTotal(totals, grid, text);
+        left = right + mm(kColumnGapUnits);
     }
+    if (withTotals)
+        finishTotals(totals, grid.footerText());
     return true;
 }
 
